Several picker tests can pass although the touch or opening they depend on never happens. When an item's cell does not overlap the picker, the point worked out for it is a real corner of the screen, so the touch lands elsewhere and nothing reports it. The cases that expect no re-rendering then pass without a choice, the film index check can pass on the previous case's value, and the overlapping-timer check cannot tell a picker that closed from one that never opened. A choice or scroll aimed at an unreachable item should fail clearly, and these checks should prove that the action took place.

The root of the problem is `itemPoint`. It converts the cell and the picker to window coordinates, intersects the two rectangles and returns the centre of the result. For a missing cell it returns (-1, -1), which its comment describes as off the screen. It has no such answer for a cell that exists but does not overlap the picker, and the comment does not mention that case.

`Rect::intersection` returns a default `Rect()` when two rectangles do not meet. Suppose the picker covers y 600 to 844 and a cell lies at y 1000 to 1168. The intersection is the zero rect, `midX()` and `midY()` are both 0, and the returned point is (0, 0). That is the top left corner of the screen, a perfectly valid place to touch. The tap probably lands on the button behind the picker and puts the picker away, which is also what a successful choice does.

`choose` passes whatever it gets straight to `touch().tap` and then settles. Its comment says that it needs an open picker with the item in view, but nothing enforces this. Whether a miss is noticed therefore depends on the checks that follow in each test, and some of them cannot notice it.

The re-rendering test is the clearest example. Its cases with `rendered` false expect the log to lack the rendering entry. With `c.insaturatorButton`, item 2 and an editor alpha of 0.5, a tap that misses leaves the log empty, so `reRendered()` is false and equals `k.rendered`. The case passes although no choice was made, and it says nothing about the editor's opacity.

I want the helper to say that there is no point, instead of encoding that in coordinates. Returning `std::optional<ui::Point>` does this, and a caller can no longer use the result without unwrapping it. I could return (-1, -1) for the empty intersection as well, but a touch there would still be a silent no-op, so the negative cases would keep passing. The file already tests optionals with `ASSERT_TRUE` and `EXPECT_FALSE`, so the form fits.

There is a second way for an item to be unreachable. While the picker is away it lies below the screen, and a cell still overlaps it there, so intersecting those two alone gives a point beneath the screen. I therefore cut the result to the bounds of the controller's view too. An open picker lies within the screen, so the points that the tests use today stay the same. Chaining is safe, because the zero rect intersected with the screen is again the zero rect, and `isEmpty()` catches it.

`choose` then asserts that there is a point and names the item in its message. The assertion returns from `choose` only, not from the calling test, so the later checks still run. That is acceptable, since the failure is already recorded and the message points at the cause. The drag in the expiry test takes its starting point from the same helper, so it needs its own assertion before it uses the coordinates.

A reachable point shows that the touch was aimed at the item, but not that the choice took effect. For the re-rendering test I also want to compare the selected row with the expected one. Insaturator item 2 is row 3, filmulator item 1 is row 1 and frameskin item 3 is row 4, because only the filmulators start at row 0. Each case can carry a pointer to the controller field that holds its selection, which avoids a branch on the mode. I expect the handler to set that field whatever the editor's alpha is, since the opacity should decide only about rendering.

That comparison would be worthless without a reset, because each button is used twice with the same item. After the pass at alpha 1.0 the insaturator field already holds 3, so a missed tap at 0.5 would still compare equal. I set the field to 2 before each long press. Row 2 differs from 3, 1 and 4, and it is an ordinary row in all three tables. With a missed tap the new check then sees 2 where it wants 3 and fails, while a real choice gives 3 and passes.

The film test has the same weakness in one line. It chooses item 5 in every case and expects `currentFilmulatorIndex` to be 5, but from the second case on the field may hold 5 from the case before. The stored names are reset to "before" each time, so they do prove the choice, but the index check adds nothing after the first case. Setting the index to 0 before the long press makes it a check of the current case.

The last part of the expiry test opens the picker, waits 4 seconds, opens it again, waits 4.01 seconds and expects it to be away. A picker that never opened would satisfy that as well. I split the second wait into 3.9 and 0.11 seconds and check in between that the picker is shown. The total since the first opening is still 8.01 seconds, and the middle check falls at 7.9, the same moment at which the first half of the test already expects an untouched picker to be open.

The helper itself also deserves a check. The test that opens the picker from each of the three buttons is a good place, since every pass starts with the picker away and then opens it. Item 0 should have no touchable point before the long press and should have one afterwards. This pins both sides of the rule without relying on how many rows fit into the picker, which I would otherwise have to assume in order to pick an item that is scrolled out.

@@ -85,25 +85,32 @@
         c().view->layoutIfNeeded();
         return std::dynamic_pointer_cast<CustomCollectionViewCell>(picker().cellForItemAtIndexPath({0, item}));
     }
-    // Where item `item` shows inside the picker, in window coordinates.
-    ui::Point itemPoint(int item) {
+    // Where item `item` can be touched, in window coordinates: the centre of the part of its cell
+    // that lies both inside the picker and on the screen. Empty when there is no such part.
+    std::optional<ui::Point> itemPoint(int item) {
         auto shown = cell(item);
-        if (!shown) return {-1, -1};
-        // Both rectangles are converted to window coordinates and intersected, because a cell may
-        // be partly scrolled out. The centre of what remains can be touched, while the centre of
-        // the whole cell might lie outside the picker. Without a cell, the point (-1, -1) is off
-        // the screen.
-        const ui::Rect visible =
-            shown->convertRect(shown->bounds(), nullptr).intersection(picker().convertRect(picker().bounds(), nullptr));
-        return {visible.midX(), visible.midY()};
+        if (!shown) return std::nullopt;
+        // A cell may be partly scrolled out, and the whole picker lies below the screen while it
+        // is away, so the cell is cut to both in window coordinates. The centre of what remains
+        // can be touched, while the centre of the whole cell might lie outside the picker.
+        const ui::Rect visible = shown->convertRect(shown->bounds(), nullptr)
+                                     .intersection(picker().convertRect(picker().bounds(), nullptr))
+                                     .intersection(c().view->convertRect(c().view->bounds(), nullptr));
+        // Rectangles that do not meet intersect in the zero rect. Its centre (0, 0) is a point of
+        // the screen, which would be touched in place of the item.
+        if (visible.isEmpty()) return std::nullopt;
+        return ui::Point{visible.midX(), visible.midY()};
     }
     void longPress(const std::shared_ptr<ui::Button>& button) {
         touch().longPress(visiblePointOf(*button));
         touch().settle();
     }
-    // Needs an open picker with the item in view; it does not scroll to it.
+    // Needs an open picker with the item in view; it does not scroll to it. An item that cannot be
+    // touched fails the test, as a tap elsewhere would put the picker away much like a choice.
     void choose(int item) {
-        touch().tap(itemPoint(item));
+        const std::optional<ui::Point> point = itemPoint(item);
+        ASSERT_TRUE(point) << "item " << item << " cannot be touched";
+        touch().tap(*point);
         touch().settle();
     }
     // Reads the log since it was last cleared, so a test that expects no rendering has to clear it
@@ -128,7 +135,9 @@
         // Start-up and the previous pass may have played haptics; cleared here, the count of 1
         // belongs to this long press.
         haptics->clear();
+        EXPECT_FALSE(itemPoint(0)) << k.mode << ": no item can be touched while the picker is away";
         longPress(k.button);
+        EXPECT_TRUE(itemPoint(0)) << k.mode;
         EXPECT_EQ(c.currentFilterCollectionMode, k.mode);
         EXPECT_TRUE(pickerShown()) << k.mode;
         EXPECT_EQ(c.wholeScreenMenuInterpositionButton->alpha(), 1) << k.mode;
@@ -192,6 +201,9 @@
         defaults.setString(multiKey, "before");
         defaults.setString(separateKey, "before");
         c.cameraOutputModesState = {k.multi, k.separate};
+        // Every case chooses the same film, so the index is set back; a 5 found below then comes
+        // from this case's choice and not from the one before.
+        c.currentFilmulatorIndex = 0;
         longPress(c.filmulatorButton);
         choose(5);
         EXPECT_EQ(c.currentFilmulatorIndex, 5);
@@ -212,16 +224,23 @@
     app::ViewController& c = start();
     struct Case {
         std::shared_ptr<ui::Button> button;
+        int* selection;  // the controller's field that holds the chosen row
         int item;
+        int row;
         double editorAlpha;
         bool rendered;
     };
-    for (const Case& k : std::vector<Case>{{c.insaturatorButton, 2, 1.0, true},
-                                           {c.insaturatorButton, 2, 0.5, false},
-                                           {c.filmulatorButton, 1, 1.0, true},
-                                           {c.filmulatorButton, 1, 0.0, false},
-                                           {c.frameskinButton, 3, 1.0, true},
-                                           {c.frameskinButton, 3, 0.99, false}}) {
+    const std::vector<Case> cases = {
+        {c.insaturatorButton, &c.currentFilterPresetNumber, 2, 3, 1.0, true},
+        {c.insaturatorButton, &c.currentFilterPresetNumber, 2, 3, 0.5, false},
+        {c.filmulatorButton, &c.currentFilmulatorIndex, 1, 1, 1.0, true},
+        {c.filmulatorButton, &c.currentFilmulatorIndex, 1, 1, 0.0, false},
+        {c.frameskinButton, &c.currentFrameskinSelectionNumber, 3, 4, 1.0, true},
+        {c.frameskinButton, &c.currentFrameskinSelectionNumber, 3, 4, 0.99, false},
+    };
+    for (const Case& k : cases) {
+        // Row 2 is chosen by none of the cases, so the row found after the choice was set by it.
+        *k.selection = 2;
         longPress(k.button);
         // Opened after the long press: the open editor covers the camera screen's buttons.
         c.wholeScreenEditorViewButton->setAlpha(k.editorAlpha);
@@ -229,6 +248,8 @@
         // choice and not from the long press.
         log.clear();
         choose(k.item);
+        // Without this, a tap that chose nothing would pass as a choice that rendered nothing.
+        EXPECT_EQ(*k.selection, k.row) << c.currentFilterCollectionMode << " " << k.editorAlpha;
         EXPECT_EQ(reRendered(), k.rendered) << c.currentFilterCollectionMode << " " << k.editorAlpha;
         // Closed again before the next pass, whose long press could not reach the camera screen's
         // button under an open editor.
@@ -282,8 +303,9 @@
     loop.runUntil(opened + 7.0);
     EXPECT_TRUE(pickerShown());
     // Scrolling does not restart the expiry.
-    const ui::Point from = itemPoint(4);
-    touch().drag(from, {from.x, from.y - 60});
+    const std::optional<ui::Point> from = itemPoint(4);
+    ASSERT_TRUE(from);
+    touch().drag(*from, {from->x, from->y - 60});
     // Checks the drag itself: had it missed the list, the next checks would say nothing about
     // scrolling.
     EXPECT_NE(picker().contentOffset().y, -12) << "the picker scrolled";
@@ -298,9 +320,13 @@
     c.showFilterCollectionView("filmulators");
     loop.runFor(4);
     c.showFilterCollectionView("filmulators");
-    // By now 8.01 seconds have passed since the first opening but only 4.01 since the second, so
-    // it is the first timer that has closed the picker.
-    loop.runFor(4.01);
+    // Just before the first timer is due the picker is still open, so the last check sees it close
+    // and cannot pass on a picker that never opened.
+    loop.runFor(3.9);
+    EXPECT_TRUE(pickerShown());
+    // This makes 8.01 seconds since the first opening but only 4.01 since the second, so it is the
+    // first timer that closes the picker.
+    loop.runFor(0.11);
     EXPECT_TRUE(pickerAway());
 }
 
